The generator step is written out only as Python in a comment, so the tests can compare the program with it on just six outputs for each of two seeds. A fault that shows up later in a run, at an untried bit width, or in bits that the fixed examples leave clear would pass unnoticed.

Please make the tests check long runs from several seeds, including the state left behind, as well as getrandbits at every width from 0 to 32, randrange over the whole word, and the exact values of random and uniform. The existing checks must stay.

The tests describe the generator precisely, but the description is a Python fragment in a comment. A person can work through it, whereas the test binary cannot. The only things that follow from it in running code are constants that somebody copied out: six outputs per seed in the table, the few seed 0 values in the low-bits getrandbits check, plus 0x001E8CEC, the first output for seed 0, which the whole-word randrange check and the float check both reuse. Every other claim about exact values would need another hand-copied constant, and that limits how far the tests reach.

The first output for seed 0 is also a weak example. The step gives a = 233 * 69 = 16077, which is 0x3ECD, so pad becomes 0x1F668, d becomes 0xFBDD and dat becomes 0x92. Combining them gives 0x001E8CEC, whose top eleven bits are all clear. The randrange check with count 0xFFFFFFFF compares that single draw, so an implementation that masked with 31 bits instead of 32 would still pass it. The comment there says that the mask is all ones, but this draw cannot show it.

The float check has the same problem. It expects 0x1E8CEC / 2^23, and since the output has nothing above bit 22, it says nothing about what happens to the higher bits of a draw. The second output for seed 0 is more telling. It is 0x54BCAB50, and its low 23 bits are 0x3CAB50, so random should return 0x3CAB50 / 2^23, which is about 0.474. At present nothing in this test asks for that value. The range checks in the loop above it would accept any other number from 0 up to 1.

I therefore want to turn the comment into code: a small ReferenceModel struct that takes a seed, starts n at 69, d at 233 and dat at 0, and returns one output per call to next. It follows the Python statements one for one. The masks with 0xFFFFFFFF disappear because uint32_t arithmetic wraps by itself, and the mask with 0xFF becomes a cast to uint8_t. The operands that are shifted are unsigned as well, so no shift runs into signed overflow.

The obvious alternative is to extend the table with more seeds and more outputs. That would cover longer sequences, but it would not help with widths, floats or randrange without still more constants, and a reader could not tell where a long column of hex came from. Computing the expected values from the public functions themselves would be worse, because a wrong step would then agree with itself. A separate model costs a few lines and can supply expected values for any draw.

A model in the test file can itself be wrong, so it needs its own anchor. The table was worked out from the same step in Python, and SeededSequencesAreFixed already walks through it. I keep the existing comparison with the program there and also require the model to produce the same six outputs. If the model is mistyped, this test fails on the model's line, which separates a bad reference from a bad generator.

With the model in place, a longer comparison is cheap. I use the seeds 0, 1, 12345, 0x80000000 and 0xFFFFFFFF, so that both extremes and a lone top bit are included, and take 2000 steps from each. After each run I also compare pad, n, d and dat with what shared_modules_random_state returns. The header offers that function for tests and gives its fields the same names as the reference step. I use ASSERT_EQ inside the loop, since after one divergence every later output would probably differ too and bury the first failing step in noise.

YASMARANG_UNSEEDED needs some care, because the program seeds itself from the random source whenever pad holds that value. The model has no such rule, and I do not want to give it one, since a random seed cannot be predicted. None of the chosen seeds is 0xEDA4BABA. A run could only meet the value by chance in pad, which is very unlikely over ten thousand steps, and the sequences are fixed, so the test cannot be flaky.

For getrandbits I go through every width from 0 to 32 in one continuous sequence, and repeat that fifty times. The expected value is the model's output masked to the low bits. Width 0 is handled apart: the expected value is 0 and the model does not advance, which matches the header's statement that 0 bits take no step. This also avoids a shift by 32 in the test. Because the sequence is never restarted, a width that took an extra step, or skipped one, would put the following draws out of line.

For randrange I continue after the existing check with another thousand draws over the count 0xFFFFFFFF, and the model skips any output equal to 0xFFFFFFFF, as the comment there describes. The second draw should then be 0x54BCAB50 above INT32_MIN; a 30-bit mask would give 0x14BCAB50 instead and fail, and later draws with bit 31 set catch a 31-bit mask. I do not predict exact draws for other counts, because the mask chosen for a power of two is an implementation detail that the header leaves open.

For the floats I expect the low 23 bits of each step divided by 2^23, and compare for equality, since every such fraction fits in single precision. For uniform I choose the range from -1 to 1 on purpose. There a + (b - a) * fraction is -1 + 2 * fraction, which is also exact, so the result does not depend on whether the compiler fuses the multiplication and addition. For a range such as -2.5 to 4 rounding could matter, so the bounds checks remain the right tool there.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Reference outputs from the step written out in Python:
-//   M = 0xFFFFFFFF
-//   def rotl(x, k): return ((x << k) | (x >> (32 - k))) & M
-//   pad, n, d, dat = seed, 69, 233, 0
-//   a = (dat + d * n + pad) & M
-//   pad = rotl(a, 3); n = pad | 2; d ^= rotl(a, 2)
-//   dat = (dat ^ (d >> 8) ^ pad ^ 1) & 0xFF
-//   out = (pad ^ (pad >> 18) ^ (d << 5) ^ (dat << 1)) & M
+// The generator step written out apart from the program's own, as the
+// reference for the tests below.  The fixed outputs in SeededSequencesAreFixed
+// come from the same step worked in Python and hold this model in place too.
+struct ReferenceModel {
+    uint32_t pad, n = 69, d = 233;
+    uint8_t dat = 0;
+    explicit ReferenceModel(uint32_t seed) : pad(seed) {}
+    static uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+    uint32_t next() {
+        uint32_t a = dat + d * n + pad;
+        pad = rotl(a, 3);
+        n = pad | 2;
+        d ^= rotl(a, 2);
+        dat = (uint8_t)(dat ^ (d >> 8) ^ pad ^ 1);
+        return pad ^ (pad >> 18) ^ (d << 5) ^ ((uint32_t)dat << 1);
+    }
+};
+
 TEST(RandomCore, SeededSequencesAreFixed) {
     struct {
         uint32_t seed;
@@ -24,10 +34,27 @@
         {12345, {0x0034E70A, 0xE2EEC88A, 0xB9FDEFCF, 0x7545DFAA, 0x4617D29B, 0xE6AFDBBD}},
     };
     for (const auto &c : cases) {
+        ReferenceModel model(c.seed);
         shared_modules_random_seed(c.seed);
         for (uint32_t expected : c.outputs) {
+            EXPECT_EQ(model.next(), expected) << c.seed;
             EXPECT_EQ(shared_modules_random_getrandbits(32), expected) << c.seed;
         }
+    }
+}
+
+TEST(RandomCore, LongRunsFollowTheReferenceModel) {
+    for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        ReferenceModel model(seed);
+        shared_modules_random_seed(seed);
+        for (int i = 0; i < 2000; i++) {
+            ASSERT_EQ(shared_modules_random_next(), model.next()) << seed << " step " << i;
+        }
+        const yasmarang_state_t *state = shared_modules_random_state();
+        EXPECT_EQ(state->pad, model.pad) << seed;
+        EXPECT_EQ(state->n, model.n) << seed;
+        EXPECT_EQ(state->d, model.d) << seed;
+        EXPECT_EQ(state->dat, model.dat) << seed;
     }
 }
 
@@ -37,6 +64,17 @@
     EXPECT_EQ(shared_modules_random_getrandbits(8), 0xECu); // the first output's low byte
     EXPECT_EQ(shared_modules_random_getrandbits(1), 0x0u);  // 0x54BCAB50
     EXPECT_EQ(shared_modules_random_getrandbits(31), 0x516BF673u & 0x7FFFFFFF);
+}
+
+TEST(RandomCore, GetrandbitsMasksEveryWidth) {
+    ReferenceModel model(12345);
+    shared_modules_random_seed(12345);
+    for (int pass = 0; pass < 50; pass++) {
+        for (int bits = 0; bits <= 32; bits++) {
+            uint32_t expected = bits == 0 ? 0u : model.next() & (0xFFFFFFFFu >> (32 - bits));
+            ASSERT_EQ(shared_modules_random_getrandbits((uint8_t)bits), expected) << bits;
+        }
+    }
 }
 
 TEST(RandomCore, UnseededStateSeedsItselfFromTheRandomSource) {
@@ -78,6 +116,17 @@
     // count 2^32 - 1: the mask is all ones; only 0xFFFFFFFF is rejected.
     int32_t v = shared_modules_random_randrange(INT32_MIN, 1, 0xFFFFFFFFu);
     EXPECT_EQ((uint32_t)v - (uint32_t)INT32_MIN, 0x001E8CECu);
+    // That draw's top bits are clear; later ones reach the whole word.
+    ReferenceModel model(0);
+    model.next();
+    for (int i = 0; i < 1000; i++) {
+        uint32_t draw = model.next();
+        while (draw == 0xFFFFFFFFu) {
+            draw = model.next();
+        }
+        v = shared_modules_random_randrange(INT32_MIN, 1, 0xFFFFFFFFu);
+        ASSERT_EQ((uint32_t)v - (uint32_t)INT32_MIN, draw) << i;
+    }
 }
 
 TEST(RandomCore, FloatsStayInTheirRanges) {
@@ -101,6 +150,16 @@
     shared_modules_random_seed(0);
     // 0x001E8CEC: mantissa 0x1E8CEC of [1, 2), less one.
     EXPECT_FLOAT_EQ(shared_modules_random_random(), (float)0x1E8CEC / (1 << 23));
+    // The mantissa is the low 23 bits of a step; the bits above are dropped.
+    ReferenceModel model(0);
+    model.next();
+    for (int i = 0; i < 1000; i++) {
+        float fraction = (float)(model.next() & 0x7FFFFF) / (1 << 23);
+        ASSERT_EQ(shared_modules_random_random(), fraction) << i;
+        // -1 + 2 * fraction is exact in single precision.
+        fraction = (float)(model.next() & 0x7FFFFF) / (1 << 23);
+        ASSERT_EQ(shared_modules_random_uniform(-1.0f, 1.0f), -1.0f + 2.0f * fraction) << i;
+    }
 }
 
 } // namespace
